When a lesson's timing has no entry for some syntagms, the trainer rushes through them. Each untimed syntagm stays current for a single tick, so the text runs ahead of the sound, and a wait there gets no time for the syntagm itself. Let a pass estimate where such a syntagm sounds, from the timed lines around it and the length of the text, and use that both for moving on and for the wait's limit. Timed syntagms and headings must behave as they do now. A lesson with no timed line may stay as it is.

The pass decides when to leave the current syntagm by comparing `lessonPosition` with `lesson_->timing.value(n_).end`. That works only when the timing has something to say about line `n_`. An entry missing from the table, or one left at its default, has begin 0 and end 0, which is also how a heading is written. For such an entry the condition becomes `lessonPosition > 0`, and that is true on practically any tick once the lesson is sounding.

So an untimed syntagm is passed on the first tick after it becomes current. If several follow each other, the pass goes through them at one line per tick until it meets a timed line or the last line, where `n_ >= lesson_->count()` returns `Progress`. This state can arise in practice: `Lesson` keeps whatever was read before a fault in a file, so a timing that breaks off halfway leaves the rest of the text without times. A single line marked as a heading in the timing but not in the text has the same effect.

The damage goes beyond the lit line. The window calls `next` on the student timing whenever `headingsPassed()` has a value and the timing is kept, so a rushed run of syntagms also leaves a run of student timing lines that are each about one tick long. Those lines say nothing useful about when the student was interpreting which syntagm.

The wait has the same root. It passes `lesson_->timing.value(n_)` to `waitExpired`, which allows the heard length of the syntagm plus 20 seconds. For a 0, 0 entry that length is 0, so a student who waits at an untimed syntagm gets only the fixed 20 seconds, however long the line is.

Two sources can replace the missing time: the timed lines on either side and the length of the text. When there is a timed line both before and after, the gap between them is known, and I only have to divide it. When there is no timed line after, I need a speaking pace, and the timed part of the same lesson gives one. I prefer that to a fixed number of milliseconds per character, because the speakers and languages of lessons probably differ, and a constant would be wrong for many of them.

A simpler way would be to hold the pass on the first untimed syntagm. For a gap in the middle that would be worse than the present behaviour, because the pass would never reach the timed lines behind it. Filling in the table when the lesson is loaded would also be possible, but then estimated values would look like read ones to everything else that uses `timing`. I keep the estimate inside the rules of the pass, where the two questions are asked, and leave the lesson's data alone.

The estimate therefore goes into a local function, `syntagmTiming`, that returns a `TimingEntry`. For a heading, a timed line, or a line outside the text it returns the table's own entry, so those cases compare against the same numbers as today. Both places in `tick` then ask this function instead of the table. They have to change together, since otherwise a syntagm could last four seconds for moving on and no time at all for the wait.

For a gap, take a title, a 20-character syntagm timed 1000 to 3000, untimed syntagms of 10 and 30 characters, and a syntagm timed 7000 to 9000. Today the pass leaves line 2 at position 3001, line 3 on the next tick and line 4 on the tick after that, so line 5 is lit nearly four seconds early. With the estimate, the 4000 ms between 3000 and 7000 are shared over 40 characters. Line 3 gets 3000 to 4000 and line 4 gets 4000 to 7000, so line 5 becomes current once the position exceeds 7000, which is where it begins.

For a timing that breaks off, take an untimed title, two 20-character syntagms timed 1000 to 3000 and 3000 to 5000, and then untimed lines of 10 and 20 characters before a last line. The timed part runs 4000 ms over 40 characters. Line 4 is therefore estimated at 5000 to 6000 and line 5 at 6000 to 8000, where today both are gone two ticks after line 3. A wait on line 5 at a tempo of 50 percent now allows 4000 ms for the syntagm on top of the 20 seconds, because `heardMs` doubles its 2000 ms.

The pace is measured from the begin of the first timed line to the end of the last one, pauses included. Summing only the sounding parts would leave the pauses out and make the estimate run ahead of the speaker. Headings without a sound count nothing in either measure, while a heading line that does carry times counts like any other text. An empty text line counts as one character, so the total I divide by cannot be zero.

The start of the lesson needs a little care. If nothing is timed before the current line, the gap starts at 0, and the title gets no share, because a pass starts after the title and never lights it. `syntagmTiming` also returns the table's entry for lines below 2, which keeps the range of lines it measures from being empty. If no line is timed at all, there is neither a gap nor a pace, so it returns the 0, 0 entry and the pass moves as it does now. Any pace there would be invented.

Odd tables must not produce odd estimates. If the next timed line begins before the previous one ends, the span is held at 0, and the untimed lines between them are passed right after the previous end, much as today. A very short timed part followed by a very long text could push an estimate beyond what the `qint32` fields of `TimingEntry` hold. I cap it there, because a wrapped negative end would bring the rushing back. The searches walk the lines on each tick that asks, which is cheap for a text of lesson size, so I keep no extra state in the pass.

The heading test is now needed outside the class as well, so it becomes a local function taking the lesson, and `TrainerPass::isHeading` calls it. The bounds and the check for `#` stay as they are, so `headingsFrom` gets the same answers. A syntagm line without `#` whose timing marks it as a heading does change: it now takes the silence between its neighbours, where before it vanished after one tick. If its neighbours touch, that share is 0 and it still goes by at once.

Tests should pin down both examples through `tick`: no move at position 4000 on line 3 of the first one, a move at 4001, and the same around 6000 for line 4 of the second. A wait on an untimed syntagm should return `Hold` just after 20 seconds and `EndWait` once the estimated length has passed as well. I would add a heading inside a gap, to show that it takes no share, and a lesson with no timed line, to fix that it still moves on as before.

@@ -5,12 +5,89 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Whether the text line (from 1) is a heading.
+bool isHeadingLine(const Lesson& lesson, int line)
+{
+    return line >= 1 && line <= lesson.count() && lesson.text[line - 1].startsWith(u'#');
+}
+
+// Whether the timing tells where the line sounds.
+bool isTimed(const Lesson& lesson, int line)
+{
+    return !lesson.timing.value(line).isHeading();
+}
+
 // How long `lessonMs` of the lesson takes to hear at the tempo.
 qint64 heardMs(qint64 lessonMs, int tempo)
 {
     return lessonMs * 100 / tempo;
+}
+
+// The nearest timed line from `line` on, going by `step`; 0 when none.
+int timedLineFrom(const Lesson& lesson, int line, int step)
+{
+    for (; line >= 1 && line <= lesson.count(); line += step) {
+        if (isTimed(lesson, line))
+            return line;
+    }
+    return 0;
+}
+
+// How much there is to say in the lines first..last, in characters. A heading
+// without a sound counts nothing, an empty syntagm counts as one character.
+qint64 spokenLength(const Lesson& lesson, int first, int last)
+{
+    qint64 length = 0;
+    for (int line = first; line <= last; ++line) {
+        if (isTimed(lesson, line) || !isHeadingLine(lesson, line))
+            length += std::max<qint64>(lesson.text[line - 1].size(), 1);
+    }
+    return length;
+}
+
+// A position as the timing keeps it, cut off at the largest it can hold.
+qint32 timingMs(qint64 position)
+{
+    return qint32(std::min<qint64>(position, std::numeric_limits<qint32>::max()));
+}
+
+// Where the syntagm sounds. One the timing leaves out is estimated by the
+// length of its text: between two timed lines the untimed ones share the gap,
+// after the last timed line they go on at the pace of the timed part. With no
+// timed line at all there is nothing to go by, and the entry stays 0, 0.
+TimingEntry syntagmTiming(const Lesson& lesson, int line)
+{
+    const TimingEntry entry = lesson.timing.value(line);
+    if (line < 2 || line > lesson.count() || isTimed(lesson, line) || isHeadingLine(lesson, line))
+        return entry;
+
+    const int before = timedLineFrom(lesson, line, -1);
+    const int after = timedLineFrom(lesson, line, 1);
+    if (before == 0 && after == 0)
+        return entry;
+
+    // The title is never current in a pass: it takes no share of the gap.
+    const int first = std::max(before + 1, 2);
+    const qint64 start = before > 0 ? lesson.timing.value(before).end : 0;
+    qint64 span = 0;
+    qint64 length = 0;
+    if (after > 0) {
+        span = lesson.timing.value(after).begin - start;
+        length = spokenLength(lesson, first, after - 1);
+    } else {
+        const int opening = timedLineFrom(lesson, 1, 1);
+        span = start - lesson.timing.value(opening).begin;
+        length = spokenLength(lesson, opening, before);
+    }
+    span = std::max<qint64>(span, 0);
+
+    TimingEntry estimate;
+    estimate.begin = timingMs(start + span * spokenLength(lesson, first, line - 1) / length);
+    estimate.end = timingMs(start + span * spokenLength(lesson, first, line) / length);
+    return estimate;
 }
 } // namespace
 
@@ -51,14 +128,15 @@
 {
     headingsPassed_.reset();
     if (state_ == PassState::Waiting)
-        return waitExpired(recorderPosition, waitStart_, lesson_->timing.value(n_), tempo_)
+        return waitExpired(recorderPosition, waitStart_, syntagmTiming(*lesson_, n_), tempo_)
                    ? PassTick::EndWait
                    : PassTick::Hold;
     if (records_ && recorderPosition > recordingStop_ + 10000)
         return PassTick::EndPass;
     if (n_ >= lesson_->count())
         return PassTick::Progress;
-    if (lessonPosition > lesson_->timing.value(n_).end) {
+    // A syntagm without a timing stays for its estimated time, not for one tick.
+    if (lessonPosition > syntagmTiming(*lesson_, n_).end) {
         // Every heading in a row is passed at once: each keeps its line in
         // the timing, and the next syntagm is lit from this tick on.
         headingsPassed_ = headingsFrom(++n_);
@@ -69,7 +147,7 @@
 
 bool TrainerPass::isHeading(int line) const
 {
-    return line >= 1 && line <= lesson_->count() && lesson_->text[line - 1].startsWith(u'#');
+    return isHeadingLine(*lesson_, line);
 }
 
 int TrainerPass::headingsFrom(int line) const
